When zunk asks for the game folder, the dialog always opens in the home folder, and any folder picked there is accepted, even one that holds no game. The player then probably faces an empty window. The dialog should open where the last choice was made. It should say when the picked folder holds no game, and let the player pick another or open it anyway. Someone whose program sits beside a game also needs a way to reach the dialog: a `--choose` option. Combined with `--input`, `--choose` should be refused like any wrong command line.

The folder dialog is the only help a player gets when zunk starts without a game, and at present it is a single question. The code in main calls QFileDialog::getExistingDirectory with QDir::homePath() as the starting folder. It returns 0 when the answer is empty and otherwise stores the answer in options.game_dir. Nothing looks at whether the answer makes sense as a game.

The check that would help is already close by. zunk::HoldsGame is called on the folder derived from the program's own path, and its failure is what brings up the dialog. The folder the player picks never goes through the same test. What follows only asks whether options.game_dir is a directory, which a folder returned by that dialog practically always is.

Take a player who picks a folder called Downloads, with the game one level further down. The base name then probably comes from zunk::FindBaseName, which is declared to fall back to the folder's own name when there is no data file. Under the present lines the program therefore goes on with a base name of Downloads and no data behind it. With the new loop, HoldsGame is false for that folder, the player is told so, and the dialog opens again in Downloads, where the right subfolder is one click away.

The second weakness is the starting point. QDir::homePath() is passed on every run, so somebody who keeps games deep in a folder tree walks the same path each time. If the last choice was /home/ana/jogos/ilha, the present dialog still opens in /home/ana, while the new one opens in /home/ana/jogos/ilha, provided that folder still exists.

I could go further and start the remembered game without asking. That would change what a start without a game does today, and it would make switching to another game harder, so I keep the question and only improve where it starts. The remembered folder serves the dialog alone and never becomes the game folder by itself.

To remember it I use QSettings, which belongs to the Qt core library that the program already depends on. It needs one key and no file format of my own. I pass the organisation and application names explicitly, because main sets only the application name and I do not want the place of the file to depend on that. If the settings cannot be written, the value is simply absent next time and the dialog opens in the home folder as it does now.

I do not want to refuse a folder without data files outright. HoldsGame looks for five kinds of data file, and an author may be starting a game in an empty folder, which the present program allows. So the message offers two buttons: one opens the folder anyway and the other goes back to the dialog. Going back is the default button, and it has the reject role, so Escape also leads back to the dialog instead of opening the folder by accident.

I build the message box by hand instead of calling QMessageBox::question, because the standard Yes and No buttons take their labels from Qt's translations, and the rest of the text is Portuguese. The folder name goes into the message, so I set the text format to plain. Otherwise a name that happens to look like markup could be rendered as such.

The third gap is that the dialog can only be reached when no game is found. A program installed beside a game finds that game every time, and --choose is at present rejected because an argument that starts with a dash and matches no known option makes ParseOptions return false. With the new option, main asks even when HoldsGame succeeds. If a folder is also given on the command line and exists, the dialog opens there, because it is a more specific hint than the remembered one.

--base needs some care. Without a folder, --base alone suppresses the dialog today, and that has to stay. With --choose the two can now meet, and then the picked folder must be tested against the name the user gave and not against the one FindBaseName would find. ChooseGameFolder therefore converts options.base with Utf8ToCp1252 when have_base is set, since HoldsGame takes a base name in the same form that GameConfig keeps. A folder with other.vrb and --base ilha then counts as holding no game, which matches what the user asked for.

An input file and a dialog do not go together. A scripted start that finds no game already prints an error and returns 1 instead of asking, and --choose must not open a hole in that. I refuse the combination at the end of ParseOptions, once every argument has been read, so the order of the two options does not matter. It then leads to the usage text and status 2, like any other wrong command line.

In main I separate the decision to ask from the asking. A local flag starts as options.choose and is also set when the program's own folder holds no game. A single block after that calls ChooseGameFolder. Giving up still returns 0, whether the player cancels the first dialog or a later one. The directory check that follows still applies to the picked folder, so I add no second copy of it.

Several dialogs in a row before the main event loop starts are safe as far as I know Qt: each modal dialog runs its own local loop, and closing the last window asks the application to quit only once exec is running. The present code already closes one dialog before the game window appears, so the new sequence relies on nothing different, but I would still try the refusal path by hand.

Automatic tests can pin down the command line without a person at the screen: --choose together with --input gives status 2 in both orders, and a scripted run with no game still gives status 1 and never waits. The rest needs somebody to click. That means picking a folder without data files and going back, opening one anyway, cancelling after a refusal, and starting again to see the dialog open in the last choice. Deleting the remembered folder between two runs should bring the dialog back to the home folder.

@@ -1,9 +1,12 @@
-// zunk: plays a game in its window. Started with no game found, it asks for the game folder.
+// zunk: plays a game in its window. Started with no game found, or with --choose, it asks for
+// the game folder, beginning in the folder chosen last time.
 // With --input it plays the lines of a file into the window's widgets on the headless
 // player's virtual clock and writes the same transcript as zunk-run.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSettings>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,7 +29,10 @@
 
 constexpr const char* kUsage =
     "uso: zunk [PASTA_DO_JOGO] [--base NOME] [--url URL] [--scale N]\n"
-    "          [--input ARQUIVO] [--realtime] [--first-frame]\n";
+    "          [--choose] [--input ARQUIVO] [--realtime] [--first-frame]\n";
+
+// The setting that keeps the folder last chosen in the dialog; only the dialog uses it.
+constexpr const char* kLastFolderKey = "ultima_pasta";
 
 struct Options {
   std::string game_dir;
@@ -37,6 +43,7 @@
   bool realtime = false;
   int scale = 0;             // 0: the screen's own factor, rounded to a whole number
   bool first_frame = false;  // print the time and memory of the first frame, then end
+  bool choose = false;       // ask for the game folder even when a game is found
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -63,13 +70,16 @@
       options.realtime = true;
     } else if (arg == "--first-frame") {
       options.first_frame = true;
+    } else if (arg == "--choose") {
+      options.choose = true;
     } else if (!arg.empty() && arg[0] != '-' && options.game_dir.empty()) {
       options.game_dir = arg;
     } else {
       return false;
     }
   }
-  return true;
+  // An input file plays on its own, with nobody there to answer the folder dialog.
+  return !options.choose || options.input.empty();
 }
 
 // Milliseconds on the monotonic clock, comparable with a launcher's own reading.
@@ -91,6 +101,50 @@
     status.ignore(4096, '\n');
   }
   return 0;
+}
+
+// Where the folder dialog opens: in the folder given on the command line, else in the one
+// chosen last time, each only while it exists; else in the home folder.
+QString FirstFolderShown(const std::string& given) {
+  const QSettings settings("zunk", "zunk");
+  const QString last = settings.value(kLastFolderKey).toString();
+  for (const QString& folder : {QString::fromStdString(given), last}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Tells the player that the folder holds no game; true when it is to be opened all the same.
+bool OpenWithoutGame(const QString& folder) {
+  QMessageBox box(QMessageBox::Question, "zunk",
+                  QString::fromUtf8("Nenhum jogo foi encontrado nesta pasta:\n%1").arg(folder));
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* open = box.addButton("Abrir assim mesmo", QMessageBox::AcceptRole);
+  QPushButton* another = box.addButton("Escolher outra", QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
+// Asks for the game folder until the player picks one that holds a game or insists on one
+// that does not, and remembers it for the next dialog. Empty when the player gives up.
+std::string ChooseGameFolder(const Options& options) {
+  QString start = FirstFolderShown(options.game_dir);
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromUtf8("Escolha a pasta do jogo"), start);
+    if (folder.isEmpty()) return {};
+    const std::string chosen = folder.toStdString();
+    const std::string base_name =
+        options.have_base ? zunk::Utf8ToCp1252(options.base) : zunk::FindBaseName(chosen);
+    if (zunk::HoldsGame(chosen, base_name) || OpenWithoutGame(folder)) {
+      QSettings settings("zunk", "zunk");
+      settings.setValue(kLastFolderKey, folder);
+      return chosen;
+    }
+    // The game is often in a folder inside the one picked: go on from there.
+    start = folder;
+  }
 }
 
 }  // namespace
@@ -129,6 +183,7 @@
   const bool scripted = !options.input.empty();
 
   zunk::GameConfig config;
+  bool ask_folder = options.choose;
   if (options.game_dir.empty()) {
     config = zunk::ConfigFromProgramPath(std::filesystem::read_symlink("/proc/self/exe"));
     if (!options.have_base && !zunk::HoldsGame(config.game_dir, config.base_name)) {
@@ -136,11 +191,12 @@
         std::cerr << "zunk: nenhum jogo encontrado; indique a pasta do jogo\n";
         return 1;
       }
-      const QString folder = QFileDialog::getExistingDirectory(
-          nullptr, QString::fromUtf8("Escolha a pasta do jogo"), QDir::homePath());
-      if (folder.isEmpty()) return 0;
-      options.game_dir = folder.toStdString();
-    }
+      ask_folder = true;
+    }
+  }
+  if (ask_folder) {
+    options.game_dir = ChooseGameFolder(options);
+    if (options.game_dir.empty()) return 0;
   }
   if (!options.game_dir.empty()) {
     if (!std::filesystem::is_directory(options.game_dir)) {
